The ingredients menu of the supply shop has room for two rows of three entries. When the catalogue lists more than six ingredients, a third row runs past the bottom of the menu, and nothing lets the player bring it into view. The furniture menu already copes with long lists, because its entries scroll sideways in two rows. Make the ingredients menu scroll in the same way, so that every ingredient in the catalogue can be reached and ordered. With six ingredients or fewer, the menu should look as it does today, and the furniture menu should not change.

The ingredients menu gets its entries from EntryGrid, called with a size of kMenuWidthWithCart by 840 and a fixed count of 3 columns. EntryGrid only creates a node with a GridLayoutGroup, so the list grows downwards, row by row, and there is no scroll view around it. One cell is 340 high with a gap of 16 below it. Two rows take 2 * 340 + 16 = 696, which fits into 840, but three rows take 3 * 340 + 2 * 16 = 1052, which does not. The seventh ingredient therefore starts a row whose lower part lies 212 units below the grid's own rectangle.

The furniture menu has no such limit. FurnitureStrip builds a view exactly two rows high, puts a ScrollView on it, and derives the column count from the number of entries, so a longer list becomes wider and can be dragged. The ingredients menu has the same kMenuWidthWithCart width and uses the same kEntry cells, so the mechanism fits it without any new layout arithmetic. What stands in the way is that FurnitureStrip fixes two things: the strip hangs at -110, which leaves room for the tabs, and the minimum column count is 1.

I could keep the three columns and scroll the ingredients vertically instead. However, the strip code only shows me a horizontal setup of ScrollView, and I would have to check how the component treats vertical content. Two menus of one shop that scroll in different directions would also be awkward for the player. Shrinking the cells would only move the limit to a larger number and make the entries harder to read. Generalising the strip is the smaller step and gives both menus one behaviour.

So the function becomes EntryStrip and takes the top offset and a minimum column count. The furniture strips pass kFurnitureStripTop, which is -110, and 1, so their position and columns are worked out from the same values as now. The ingredients pass 0 and kColumnsInView, which is 3. The minimum matters for short lists. With four ingredients, half the entries rounded up is 2, which would lay them out as two and two, while the present grid shows three and one. With a minimum of 3, the three and one arrangement stays.

With six ingredients, the present grid has three columns and two rows. The strip computes (6 + 1) / 2 = 3 columns, and its width is 3 * 290 + 2 * 15 = 900, the same as the view, so there is nothing to scroll. With seven ingredients, the present grid needs the third row. The strip computes 4 columns and a width of 4 * 290 + 3 * 15 = 1205, so the fourth column is reached by scrolling. The view hangs from the menu's top centre and is as wide as the menu, so its left edge matches the old grid's top left placement.

One visible consequence is the order on screen for long lists. The grid fills row by row, so with nine ingredients the strip has five columns and the second row begins with the sixth entry, where today it begins with the fourth. The order inside orderItems does not change, because FillEntries still appends the entries in catalogue order.

A missing catalogue needs attention too. Today the ingredients grid is created even when supplies is null, and it is simply left empty. The strip needs a list in every case, so the empty none vector has to be declared before the ingredients menu instead of halfway through the furniture menu. An empty ingredients list then gives three columns, and an empty furniture list still gives one, so the content width stays positive. EntryGrid loses its only use, and I remove it with the change so that no unused function is left in the file.

The view keeps the name IngredientEntries, but the entries now sit two levels deeper, under the viewport and the content. Code that walks the direct children of that object would notice this; a search for an entry by its asset name probably would not, though that should be checked. A test should pin down the column count for four, six and seven ingredients, a content width greater than the view's only in the last case, and unchanged positions for the furniture strips.

@@ -95,7 +95,10 @@
 // either one pushes the third column out towards the cart.
 constexpr Vector2 kEntry{290.0f, 340.0f};
 constexpr Vector2 kEntryGap{15.0f, 16.0f};
+constexpr int kColumnsInView = 3;  // whole columns of entries a menu beside the cart shows at once
 constexpr Vector2 kTab{300.0f, 80.0f};
+// The tabs start 10 below the menu's top and are 80 high, which leaves 20 above the strip.
+constexpr float kFurnitureStripTop = -110.0f;
 constexpr float kCartWidth = 480.0f;
 constexpr Vector2 kCartLine{440.0f, 96.0f};
 constexpr float kSmallButton = 64.0f;
@@ -259,18 +262,6 @@
     // entries.
     entry->itemData = &item;
     return entry;
-}
-
-// A grid with a fixed number of columns and cells the size of one entry. Children added to it need
-// no position of their own, and their order is the order on screen.
-engine::RectTransform* EntryGrid(const std::string& name, engine::RectTransform* parent, Vector2 position,
-                                 Vector2 size, int columns) {
-    engine::RectTransform* grid = ui::Node(name, parent, ui::kTopLeft, position, size);
-    auto* layout = grid->GetGameObject().AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = kEntry;
-    layout->spacing = kEntryGap;
-    layout->columnCount = columns;
-    return grid;
 }
 
 // ---------------------------------------------------------------- [SECTION] The cart
@@ -384,13 +375,15 @@
     }
 }
 
-// A horizontal strip of entries in two rows that scrolls when it is wider than the menu.
-engine::GameObject* FurnitureStrip(const std::string& name, engine::RectTransform* menu,
-                                   OrderItems& catalogue,
-                                   const std::vector<SupplyCatalogue::ShopEntry>& entries) {
+// A horizontal strip of entries in two rows that scrolls when it is wider than the menu. `top` is
+// its upper edge, from the menu's top. It has `minColumns` columns (at least 1) or more, so a short
+// list fills that many cells of the first row before it starts the second.
+engine::GameObject* EntryStrip(const std::string& name, engine::RectTransform* menu, float top,
+                               int minColumns, OrderItems& catalogue,
+                               const std::vector<SupplyCatalogue::ShopEntry>& entries) {
     // Two rows and the gap between them: 2 * 340 + 16 = 696.
     const Vector2 size{kMenuWidthWithCart, 2.0f * kEntry.y + kEntryGap.y};
-    engine::RectTransform* view = ui::Node(name, menu, ui::kTop, {0.0f, -110.0f}, size);
+    engine::RectTransform* view = ui::Node(name, menu, ui::kTop, {0.0f, top}, size);
     // It draws nothing; it gives the whole strip, gaps between the cards included, a surface for
     // the pointer to drag.
     ui::AddImage(*view, Color::Clear(), engine::Image::Shape::Rectangle, true);
@@ -403,9 +396,9 @@
     viewport->anchorMin.y = 0.0f;
     viewport->anchorMax.y = 1.0f;
     // Half the entries, rounded up: seven give four columns, with one cell of the second row
-    // empty. An empty list gives 0, and the max makes it one column so that the width below stays
+    // empty. An empty list gives 0, and the max makes it minColumns so that the width below stays
     // positive.
-    const int columns = std::max(1, static_cast<int>((entries.size() + 1) / 2));
+    const int columns = std::max(minColumns, static_cast<int>((entries.size() + 1) / 2));
     // Four columns make 4 * 290 + 3 * 15 = 1205, wider than the 900 of the view, so the strip
     // scrolls. Up to six entries make three columns, which fit exactly.
     const float width = columns * kEntry.x + (columns - 1) * kEntryGap.x;
@@ -466,13 +459,16 @@
     panel->recipeButton = MenuButton("OrderComputerUI.recipeButton", card, 3, "Recipes", "dish-spaghetti");
     panel->workerButton = MenuButton("OrderComputerUI.workerButton", card, 4, "Workers", "chef");
 
-    // Ingredients: three columns of entries beside the cart.
+    // Used when there is no catalogue: the ingredients' strip and both furniture strips are still
+    // built, so the panel's scroll view pointers are set in any case.
+    static const std::vector<SupplyCatalogue::ShopEntry> none;
+
+    // Ingredients: a strip beside the cart with three columns in view; more than six entries scroll.
     engine::RectTransform* ingredients =
         MenuArea("OrderComputerUI.ingredientsMenu", card, kMenuWidthWithCart);
     shop.ingredients = ingredients->GetGameObject().AddComponent<OrderItems>();
-    engine::RectTransform* grid =
-        EntryGrid("IngredientEntries", ingredients, {0.0f, 0.0f}, {kMenuWidthWithCart, 840.0f}, 3);
-    if (supplies) FillEntries(*shop.ingredients, grid, supplies->ingredientsShop);
+    EntryStrip("IngredientEntries", ingredients, 0.0f, kColumnsInView, *shop.ingredients,
+               supplies ? supplies->ingredientsShop : none);
     panel->ingredientsMenu = &ingredients->GetGameObject();
 
     // Furniture: the restaurant's and the kitchen's tabs over a scrolling strip each.
@@ -488,15 +484,12 @@
     panel->kitchenFurnitureButton =
         ui::MakeButton("OrderComputerUI.kitchenFurnitureButton", furniture, ui::kTop,
                        {kTab.x * 0.5f + 10.0f, -10.0f}, kTab, p::kButtonGreen, "Kitchen", "pan");
-    // Used when there is no catalogue: both strips are still built, so the panel's scroll view
-    // pointers are set in any case.
-    static const std::vector<SupplyCatalogue::ShopEntry> none;
     panel->restaurantFurnitureScrollView =
-        FurnitureStrip("OrderComputerUI.restaurantFurnitureScrollView", furniture, *shop.furniture,
-                       supplies ? supplies->restaurantFurniture : none);
+        EntryStrip("OrderComputerUI.restaurantFurnitureScrollView", furniture, kFurnitureStripTop, 1,
+                   *shop.furniture, supplies ? supplies->restaurantFurniture : none);
     panel->kitchenFurnitureScrollView =
-        FurnitureStrip("OrderComputerUI.kitchenFurnitureScrollView", furniture, *shop.furniture,
-                       supplies ? supplies->kitchenFurniture : none);
+        EntryStrip("OrderComputerUI.kitchenFurnitureScrollView", furniture, kFurnitureStripTop, 1,
+                   *shop.furniture, supplies ? supplies->kitchenFurniture : none);
     // Both strips occupy the same place under the tabs, so one has to be off. The two lines after
     // it record the other as the current one.
     panel->kitchenFurnitureScrollView->SetActive(false);
